In form_window.cpp, the facts about which control types carry a text, a picture or the label's own visible flag are repeated where a control is built, where a property is set and where it is read. The rule that a SkinWindowFrame ignores its stored rect is also written twice. Someone who gives a type a new property has to find all these spots, and missing one makes set and get disagree. Gather these per-type facts in one place that building, setting and reading all consult. Every property must keep its present results, including rejected values and the integer 0 for unknown numbers.

The properties of a control fall into two groups. Numbers from PROP_LEFT to PROP_MOUSE_POINTER go to set_common_property whatever the type is, and that part is sound. The other group, PROP_TEXT, PROP_PICTURE and PROP_LABEL_VISIBLE, belongs to particular types, and the code decides which types those are several times over.

Today set_property has one condition for each of the three numbers, each pairing the number with a type check. The end of get_property repeats the same three pairings in the same order. Nothing connects the two lists, so a property added to the first and forgotten in the second would be accepted on set and still read as integer 0. That failure is quiet, because 0 is also what an unknown property gives.

Text has a further layer. has_text names SkinButton, SkinLabel and SkinEditBox, and show_text then tries a dynamic_cast to each of those three classes to find out which widget it holds. If a fourth type were added to has_text but not to show_text, it would store its text and never show it, since a widget that matches no cast is left as it is.

The frame rule is the fourth repeated fact. build_control compares the type with SkinWindowFrame before it calls setGeometry, and set_common_property makes the same comparison when it computes placed. Both express one idea, namely that this widget decides its own position and the rect is only recorded.

I want one function, control_traits, that takes a ControlType and returns what sets that type apart: a function that shows its text, the list of its own properties, and whether it places itself. Each listed property carries its number together with its set and get functions. Once the setter and the getter sit in the same row, it is harder to register one without the other.

The obvious smaller step is to add has_picture and similar predicates next to has_text. That would name the conditions, but set_property and get_property would still need a matching branch for every number, so the two lists would remain. Virtual methods on the widgets are another option, but the stored values live in FormControl, and the widgets are separate classes with their own headers. A table in the anonymous namespace keeps the knowledge here, and FormWindow's declaration does not have to change.

I leave the creation switch in build_control alone. Constructing a control happens once, so that knowledge is not duplicated, and moving it into the table would only add indirection. For the same reason the common properties keep their own path, and the range check in set_property still runs before any per-type lookup.

PROP_LABEL_VISIBLE needs some care. At present it calls set_common_property with PROP_VISIBLE, which is a member function and so does not fit a plain function pointer. I move the visible branch into a free function, set_visible, that works on a FormControl. Both PROP_VISIBLE and the label's row then use it, so they still share the one stored flag. The disabled branch moves out next to it as set_disabled, which leaves set_common_property with two short returns in place of a nested block.

The disabled branch also contains the rule that a timer starts only when its period is positive, and build_control has the same test when it first starts the timer. I put that in start_timer and call it from both. For a 500 ms timer, disabling stops it and enabling starts a full interval, exactly as now. For a period of 0, neither building nor enabling starts it. start_timer reads the period through control.description, which set_common_property already relies on today.

Take a SkinLabel and property 15, PROP_LABEL_VISIBLE, with the integer 0. Under the present lines the last condition in set_property matches and as_bool turns 0 into false. The flag is then stored, the widget is hidden and the result is true; reading property 15 afterwards gives false. Under the new lines the label's table holds a row for 15 whose setter is set_visible, so the same conversion, store and hide take place, and its getter returns the same flag. On a SkinButton there is no such row, so setting returns false and reading gives integer 0, as before.

Now take PROP_TEXT on a SkinEditBox with the integer 5. Today std::get_if finds no GbkText and set_property returns false before it touches the stored text. The new set_text makes the same test first, so the text and the widget stay as they were. With a real GbkText it stores the value and then calls the one show function that belongs to the type, which replaces the search through three casts. For a PictureBox, the bytes are still stored only after the widget accepts them.

Replacing dynamic_cast with static_cast assumes that the type recorded for a control matches the class of its widget. The present picture branch already makes that assumption with its static_cast to PictureBox. For the three text types, the switch in build_control should create the matching widget every time an entry is built, and that is the one thing to check before relying on the cast. It also means that the new show functions need no test for a missing widget.

The traits are small, so control_traits returns them by value, while the rows live in constexpr arrays at namespace scope. The std::span inside the returned struct therefore refers to storage that lasts for the whole program, and own_property can safely hand back a pointer to a row. The switch names every ControlType without a default label, so a compiler that warns about unhandled enumerators can point at a new type. Types with nothing of their own fall through to an empty result, and the file needs the span header for this.

Tests should pin the pairing of type and number from the outside. For each type, setting 8, 10 and 15 with a value of the right kind should succeed only where the type has that property, and reading should return what was set or integer 0. I would add a wrong-kind value for each, a rejected picture that leaves the earlier bytes readable, and a label whose flag is set through 15 and read through PROP_VISIBLE. A frame whose PROP_LEFT is changed should report the new left while its widget does not move. All of these describe what the code does already, so they should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds a loaded window's widget and its controls from the description, and keeps each control's
  * state in a FormControl keyed by control id. Properties are read and written by number:
  * window-level ones go straight to the widget, and control ones are stored in the FormControl and
- * then pushed to the widget where there is one. Events leave through dispatch_event. Presses come
+ * then pushed to the widget where there is one. What a control type has beyond the common
+ * properties is listed in control_traits. Events leave through dispatch_event. Presses come
  * straight from SkinButton, timer ticks from QTimer, and button releases from an event filter on
  * the window handle that queues them. Every callback captures ids rather than pointers and looks
  * the window up again through loaded_window, so a callback that outlives its window finds nothing.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "platform/runtime/form_runtime.h"
 #include "platform/runtime/form_widget.h"
@@ -57,6 +59,37 @@
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number != 0;
   return std::nullopt;
+}
+
+// Starts the control's timer with a full interval. A period of 0 or less never starts it.
+void start_timer(FormControl& control) {
+  if (control.description->timer_period_ms > 0) control.timer->start();
+}
+
+// PROP_VISIBLE and a label's PROP_LABEL_VISIBLE both end here, so they share one stored flag.
+bool set_visible(FormControl& control, const PropertyValue& value) {
+  const auto flag = as_bool(value);
+  if (!flag) return false;
+  control.visible = *flag;
+  if (control.widget) control.widget->setVisible(*flag);
+  return true;
+}
+
+// Disabling stops a timer, and enabling starts it again only when its period is positive. The
+// restart begins a full interval, so re-enabling a 500 ms timer gives its next tick 500 ms later.
+bool set_disabled(FormControl& control, const PropertyValue& value) {
+  const auto flag = as_bool(value);
+  if (!flag) return false;
+  control.disabled = *flag;
+  if (control.widget) control.widget->setEnabled(!*flag);
+  if (control.timer) {
+    if (*flag) {
+      control.timer->stop();
+    } else {
+      start_timer(control);
+    }
+  }
+  return true;
 }
 
 // Keeps a position within plus or minus EDGE_LIMIT, both when a window or control is built and
@@ -81,20 +114,100 @@
   }
 }
 
-// Only these three control types carry PROP_TEXT; every other type rejects it on set and reads 0
-// on get.
-bool has_text(ControlType type) {
-  return type == ControlType::SkinButton || type == ControlType::SkinLabel ||
-         type == ControlType::SkinEditBox;
-}
-
-// Converts the text once and hands it to whichever of the three widget classes the control holds.
-// A control of any other class matches none of the casts and is left as it is.
-void show_text(FormControl& control) {
-  const QString shown = gbk_display_text(control.text);
-  if (auto* button = dynamic_cast<SkinButton*>(control.widget.get())) button->set_caption(shown);
-  if (auto* label = dynamic_cast<SkinLabel*>(control.widget.get())) label->setText(shown);
-  if (auto* edit = dynamic_cast<SkinEditBox*>(control.widget.get())) edit->show_text(shown);
+// One property that only some control types have: its number, and how it is set on and read from
+// a FormControl. set returns false and changes nothing for a value it does not take.
+struct OwnProperty {
+  std::int32_t number;
+  bool (*set)(FormControl& control, const PropertyValue& value);
+  PropertyValue (*get)(const FormControl& control);
+};
+
+// What sets one control type apart from the others once it is built.
+struct ControlTraits {
+  // Shows the stored text in the type's widget; null for a type without PROP_TEXT.
+  void (*show_text)(const FormControl& control) = nullptr;
+  // The type's properties beyond the common ones. Any other number is rejected on set and reads
+  // 0 on get.
+  std::span<const OwnProperty> properties{};
+  // True when the widget decides its own geometry, so the stored rect is only recorded and
+  // reported back.
+  bool places_itself = false;
+};
+
+// Each of these is used only for the type whose widget class it names.
+void show_button_text(const FormControl& control) {
+  static_cast<SkinButton&>(*control.widget).set_caption(gbk_display_text(control.text));
+}
+
+void show_label_text(const FormControl& control) {
+  static_cast<SkinLabel&>(*control.widget).setText(gbk_display_text(control.text));
+}
+
+void show_edit_text(const FormControl& control) {
+  static_cast<SkinEditBox&>(*control.widget).show_text(gbk_display_text(control.text));
+}
+
+// Text must arrive as GbkText; a number for PROP_TEXT is rejected.
+template <void (*Show)(const FormControl&)>
+bool set_text(FormControl& control, const PropertyValue& value) {
+  const auto* text = std::get_if<GbkText>(&value);
+  if (!text) return false;
+  control.text = *text;
+  Show(control);
+  return true;
+}
+
+// The bytes are stored only after the PictureBox accepts them, so rejected bytes leave both the
+// shown picture and the stored one unchanged. An empty set is accepted and clears the picture.
+bool set_picture(FormControl& control, const PropertyValue& value) {
+  const auto* bytes = std::get_if<ByteSet>(&value);
+  if (!bytes || !static_cast<PictureBox&>(*control.widget).set_picture(*bytes)) return false;
+  control.picture = *bytes;
+  return true;
+}
+
+PropertyValue get_text(const FormControl& control) { return control.text; }
+PropertyValue get_picture(const FormControl& control) { return control.picture; }
+PropertyValue get_visible(const FormControl& control) { return control.visible; }
+
+constexpr OwnProperty BUTTON_PROPERTIES[] = {{PROP_TEXT, set_text<show_button_text>, get_text}};
+constexpr OwnProperty LABEL_PROPERTIES[] = {{PROP_TEXT, set_text<show_label_text>, get_text},
+                                            {PROP_LABEL_VISIBLE, set_visible, get_visible}};
+constexpr OwnProperty EDIT_PROPERTIES[] = {{PROP_TEXT, set_text<show_edit_text>, get_text}};
+constexpr OwnProperty PICTURE_PROPERTIES[] = {{PROP_PICTURE, set_picture, get_picture}};
+
+// The one place that says which type has what. Building, setting and reading all ask here.
+ControlTraits control_traits(ControlType type) {
+  switch (type) {
+    case ControlType::SkinButton:
+      return {.show_text = show_button_text, .properties = BUTTON_PROPERTIES};
+    case ControlType::SkinLabel:
+      return {.show_text = show_label_text, .properties = LABEL_PROPERTIES};
+    case ControlType::SkinEditBox:
+      return {.show_text = show_edit_text, .properties = EDIT_PROPERTIES};
+    case ControlType::PictureBox:
+      return {.properties = PICTURE_PROPERTIES};
+    case ControlType::SkinWindowFrame:
+      return {.places_itself = true};
+    // These have the common properties only.
+    case ControlType::Window:
+    case ControlType::Timer:
+    case ControlType::Recorder:
+    case ControlType::MediaPlayer:
+    case ControlType::DictationControl:
+      break;
+  }
+  return {};
+}
+
+// The type's own property with that number, or nullptr. The rows are constants, so the pointer
+// stays good.
+const OwnProperty* own_property(ControlType type, std::int32_t property) {
+  const std::span<const OwnProperty> properties = control_traits(type).properties;
+  for (const OwnProperty& own : properties) {
+    if (own.number == property) return &own;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,7 +313,7 @@
         dispatch_event(window_id, control_id, EVENT_NUMBER_TIMER_TICK);
       });
       // The count starts now, when the window is built, not when it is shown.
-      if (description.timer_period_ms > 0) control.timer->start();
+      start_timer(control);
       break;
     }
     case ControlType::Recorder:
@@ -217,11 +330,11 @@
       break;
   }
   if (QWidget* widget = control.widget.get()) {
-    // A SkinWindowFrame is never given the stored rect; for it the rect is only recorded and
-    // reported back.
-    if (description.type != ControlType::SkinWindowFrame) widget->setGeometry(control.rect);
+    const ControlTraits traits = control_traits(description.type);
+    // A widget that places itself is never given the stored rect.
+    if (!traits.places_itself) widget->setGeometry(control.rect);
     widget->setVisible(control.visible);
-    if (has_text(description.type)) show_text(control);
+    if (traits.show_text) traits.show_text(control);
   }
 }
 
@@ -298,64 +411,24 @@
   if (property >= PROP_LEFT && property <= PROP_MOUSE_POINTER) {
     return set_common_property(*found, property, value);
   }
-  const ControlType type = found->type();
-  // Text must arrive as GbkText; a number for PROP_TEXT is rejected.
-  if (property == PROP_TEXT && has_text(type)) {
-    const auto* text = std::get_if<GbkText>(&value);
-    if (!text) return false;
-    found->text = *text;
-    show_text(*found);
-    return true;
-  }
-  if (property == PROP_PICTURE && type == ControlType::PictureBox) {
-    const auto* bytes = std::get_if<ByteSet>(&value);
-    // The bytes are stored only after the PictureBox accepts them, so rejected bytes leave both
-    // the shown picture and the stored one unchanged. An empty set is accepted and clears the
-    // picture.
-    if (!bytes || !static_cast<PictureBox*>(found->widget.get())->set_picture(*bytes)) {
-      return false;
-    }
-    found->picture = *bytes;
-    return true;
-  }
-  // On a label, PROP_LABEL_VISIBLE works exactly like PROP_VISIBLE and shares the same stored
-  // flag.
-  if (property == PROP_LABEL_VISIBLE && type == ControlType::SkinLabel) {
-    return set_common_property(*found, PROP_VISIBLE, value);
-  }
-  return false;
+  // Anything else must be one of the type's own properties.
+  const OwnProperty* own = own_property(found->type(), property);
+  return own && own->set(*found, value);
 }
 
 bool FormWindow::set_common_property(FormControl& control, std::int32_t property,
                                      const PropertyValue& value) {
   QWidget* widget = control.widget.get();
-  // Only controls that have a widget and are not a frame have their geometry pushed after a
-  // position or size change.
-  const bool placed = widget && control.type() != ControlType::SkinWindowFrame;
+  // Only controls that have a widget which does not place itself have their geometry pushed after
+  // a position or size change.
+  const bool placed = widget && !control_traits(control.type()).places_itself;
   // The tag stores any alternative exactly as it was given.
   if (property == PROP_TAG) {
     control.tag = value;
     return true;
   }
-  if (property == PROP_VISIBLE || property == PROP_DISABLED) {
-    const auto flag = as_bool(value);
-    if (!flag) return false;
-    if (property == PROP_VISIBLE) {
-      control.visible = *flag;
-      if (widget) widget->setVisible(*flag);
-    } else {
-      control.disabled = *flag;
-      if (widget) widget->setEnabled(!*flag);
-      // Disabling stops a timer, and enabling starts it again only when its period is positive.
-      // The restart begins a full interval, so re-enabling a 500 ms timer gives its next tick 500
-      // ms later.
-      if (control.timer && *flag) control.timer->stop();
-      if (control.timer && !*flag && control.description->timer_period_ms > 0) {
-        control.timer->start();
-      }
-    }
-    return true;
-  }
+  if (property == PROP_VISIBLE) return set_visible(control, value);
+  if (property == PROP_DISABLED) return set_disabled(control, value);
   const auto number = as_int(value);
   if (!number) return false;
   // Left and top are clamped, and width and height are kept at 0 or more. Without a widget, or for
@@ -414,10 +487,7 @@
     default:
       break;
   }
-  const ControlType type = found->type();
-  if (property == PROP_TEXT && has_text(type)) return found->text;
-  if (property == PROP_PICTURE && type == ControlType::PictureBox) return found->picture;
-  if (property == PROP_LABEL_VISIBLE && type == ControlType::SkinLabel) return found->visible;
+  if (const OwnProperty* own = own_property(found->type(), property)) return own->get(*found);
   return std::int32_t{0};
 }
 
